A stamp should look the same whatever the page's own drawing leaves behind, but that holds only when the page's "q" and "Q" operators pair up. If the page leaves a "q" open, or has a "Q" too many, its scaling or clipping can reach the stamp. A surplus "Q" can even change how the page itself is drawn once stamped. Stamps should come out right on such pages, and the page's drawing should stay as it was. Pages with balanced content must get the contents they get today, and pages whose content cannot be read in full must still be stamped as now.

Apply hands AppendContents a string that begins with "Q\nq\n", followed by the placement matrix, the canvas content and a final "Q\n". That leading "Q" is meant to close the shared "q" stream put in front of the page's old contents. The arrangement assumes that the page's own content is balanced, so that the state on top of the stack at that point is the one the shared stream saved. Nothing in AppendContents checks this. It looks at whether Contents is an array, a reference or a stream stored in place, and never at what the streams say.

The first failure is content that leaves a "q" open. Take a page whose content is "0.5 0 0 0.5 0 0 cm q /Fm0 Do". With the shared stream in front there are two saved states when the stamp starts. The single "Q" restores the inner one, which was saved after the scaling, so the stamp is drawn at half size and in the wrong place. With the new lines the stamp's stream starts with "Q\nQ\n", the second "Q" restores the state from the shared stream, and the stamp gets the untouched page space.

The second failure is a "Q" with no "q" before it. Take "Q 0.5 0 0 0.5 0 0 cm /Fm0 Do". The page's "Q" consumes the shared "q", the scaling then applies to the outermost state, and the stamp's leading "Q" finds nothing left to restore. The stamp is again drawn at half size.

That second case also harms the page. Viewers generally ignore a "Q" when the stack is empty, so "0.5 0 0 0.5 0 0 cm Q /Fm0 Do" on its own draws the form at half size. Once the shared "q" stands in front, the same "Q" has something to restore, the scaling is undone, and the form is drawn at full size. Stamping the page has changed its content, which a watermark must not do.

For open "q" operators the remedy is simply to count them and write that many more "Q" ahead of the stamp. For surplus "Q" operators I consider putting more "q" in front, but that is wrong for the reason just given: each extra "q" gives another stray "Q" something to restore, so the page's drawing shifts further from what a viewer shows today. The only way to keep the drawing is to make sure the stray operators do nothing, which means removing them.

I do not want to alter the page's existing streams, because another page may refer to them. So when the content has a stray "Q", the page gets a new stream holding its decoded content with each stray operator overwritten by a space. The new stream has no filter and is therefore larger than a compressed original. I accept that, because it happens only on pages with this defect. All other pages keep their references exactly as the existing branches copy them.

Counting has to respect the syntax of content streams. A "q" can occur in a name such as /q, in a text string, in a comment, or by chance in the data of an inline image, and none of these is an operator. The scanner therefore splits the content into words, skips names, comments and strings with their nested and escaped parentheses, and jumps over the data between "ID" and "EI". Hexadecimal strings need no special handling, since their digits can never spell an operator that the scanner looks for.

The end of inline image data is the one place where a heuristic is needed, because binary data may contain the letters "EI". I accept an "EI" only if white space or ">" stands before it and white space or the end of the content follows it. I then prefer the first such place whose next 8 bytes read as text. If none qualifies, the first standalone "EI" is used, and if there is not even that, the rest counts as image data. I also honour "ID" only after a "BI", so that a stray word does not swallow the rest of the page.

A Contents array is one program divided into several streams, and a "q" in the first is often closed in the last. Counting stream by stream would report errors that do not exist, so the streams are decoded and joined with a newline between them before the scan. The newline keeps the last word of one stream from merging with the first word of the next.

Reading the content introduces a risk that the present code does not have, because a damaged stream may raise an exception while it is decoded. Today such a page is stamped without anyone decoding it, and that has to continue. If any part raises, is missing or is not a stream, the function that reads the content gives up and the page is handled as before, with one "Q" closing the fence. The same happens once the decoded content passes 64 MiB. Falling back as a whole also guarantees that a partly read page is never replaced by a cleaned copy that lacks something.

I catch every exception type at that point on purpose. Tolerant lets everything but ExBadPage through, which suits boxes and turns, but here the reading only serves to improve the fence. No failure of a filter should stop a stamp that succeeds today.

The extra closing operators belong in AppendContents rather than in Apply, since only AppendContents knows what the old contents were. The leading "Q" therefore moves there from the string that Apply builds, and Apply passes just the pair around the placement matrix. For a balanced page the joined result is the same text as today, the same objects are added in the same order, and their numbers do not shift. The signatures declared in the header stay as they are.

Stamping a page twice has to stay sound. After the first stamp the contents are balanced in either case, because the open operators are closed and the stray ones are gone. A second Stamp then finds nothing unclosed and nothing stray, and adds one "q" and one "Q" as usual. Measuring inside AppendContents, just before the page changes, also means that the count always describes the contents that are really being wrapped.

Tests should pin down both defective kinds. An open "q" must yield two leading "Q" operators and keep the page's original reference. A stray "Q" must yield a new stream with a space in its place, a single leading "Q", and an unchanged original stream. A balanced page whose "q" and "Q" fall in different array items must give today's output, and so must one with "q" in a name, in the string "(a \\) q)", in a comment or in inline image data. A page with an undecodable stream must still be stamped, and stamping a defective page twice should leave the stack empty at the end.

@@ -3,14 +3,21 @@
  * Stamp first runs Plan for each distinct page, which lets the templates draw on a canvas, and
  * then runs Apply, which writes the results into the pages. Apply merges the canvas's fonts,
  * images and opacities into a copy of the page's resources, then puts the old contents between a
- * shared "q" stream and the stamp's own stream. New objects are numbered after the document's last
- * one; the "q" stream and the images are remembered for later pages and later Stamp calls.
+ * shared "q" stream and the stamp's own stream, which first closes every "q" still open. Old
+ * contents with a "Q" too many are replaced by a copy without it. New objects are numbered after
+ * the document's last one; the "q" stream and the images are remembered for later pages and later
+ * Stamp calls.
  */
 #include "stamp/PageStamper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/PDBaseDoc.h"
 #include "document/PDBaseExceptions.h"
@@ -37,6 +44,19 @@
 
 namespace {
 
+// Decoded page content beyond this size is not examined.
+constexpr size_t kMaxContentRead = size_t{64} << 20;
+
+// The white space of PDF syntax, which includes the zero byte.
+bool IsSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The characters that end a word without being white space.
+bool IsDelimiter(char c) {
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
 // A box or turn of the wrong kind is read the way viewers read it: as missing.
 template <typename Read, typename Value>
 Value Tolerant(Read read, Value fallback) {
@@ -99,9 +119,155 @@
   return std::unique_ptr<TkvPDDictionary>(static_cast<TkvPDDictionary*>(copy.release()));
 }
 
+// A page's content as viewers read it: the streams of its (followed) Contents decoded and run
+// together. Empty text for a page without contents; nothing when a part is no stream, cannot be
+// decoded, or the whole is larger than kMaxContentRead.
+std::optional<std::string> WholeContent(TkvPDBaseObject* contents) {
+  std::vector<TkvPDBaseObject*> parts;
+  if (contents && contents->IsArray()) {
+    auto* items = static_cast<TkvPDArray*>(contents);
+    for (int i = 0; i < items->Count(); ++i) parts.push_back(items->Get(i));
+  } else if (contents) {
+    parts.push_back(contents);
+  }
+  std::string content;
+  for (TkvPDBaseObject* part : parts) {
+    if (!part || !part->IsStream()) return std::nullopt;
+    try {
+      content += static_cast<TkvPDStream*>(part)->ReadAll(kMaxContentRead - content.size());
+    } catch (...) {
+      // Whatever a filter raises, a page with damaged content can still be stamped.
+      return std::nullopt;
+    }
+    // Contents are divided between words only, so the last word of one stream must not run into
+    // the first of the next. A stream cut off at the limit passes it with this character.
+    content += '\n';
+    if (content.size() > kMaxContentRead) return std::nullopt;
+  }
+  return content;
+}
+
 std::unique_ptr<TkvPDName> Name(std::string_view name) {
   return std::make_unique<TkvPDName>(name);
 }
+
+// The "q" and "Q" operators of a page's content that have no partner.
+struct TkvNesting {
+  size_t Unclosed = 0;  // "q" without a later "Q"
+  size_t Strays = 0;    // "Q" without an earlier "q"
+};
+
+// Pairs the "q" and "Q" operators of a page's content. Names, strings, comments and the data of
+// inline images are passed over, since a "q" in them is no operator.
+class TkvNestingScanner {
+ public:
+  explicit TkvNestingScanner(std::string& content) : FContent(content) {}
+
+  // Counts the operators without a partner and overwrites each stray "Q" with a space. Viewers
+  // ignore such a "Q", but behind the stamper's own "q" it would restore a state.
+  TkvNesting Balance() {
+    TkvNesting nesting;
+    bool inImage = false;
+    while (FPos < FContent.size()) {
+      std::string_view word = NextWord();
+      if (word == "q") {
+        ++nesting.Unclosed;
+      } else if (word == "Q" && nesting.Unclosed > 0) {
+        --nesting.Unclosed;
+      } else if (word == "Q") {
+        FContent[FPos - 1] = ' ';
+        ++nesting.Strays;
+      } else if (word == "BI") {
+        inImage = true;
+      } else if (word == "ID" && inImage) {
+        SkipImageData();
+        inImage = false;
+      }
+    }
+    return nesting;
+  }
+
+ private:
+  // How many bytes after an "EI" must read as text for it to be trusted at once.
+  static constexpr size_t kTextProbe = 8;
+
+  // Moves past the next piece of content and returns it when it is an operator or a number;
+  // empty for anything else. The digits of a hexadecimal string come out as a word, which does
+  // no harm: they never spell an operator that Balance looks for.
+  std::string_view NextWord() {
+    char c = FContent[FPos];
+    if (c == '(') {
+      SkipString();
+      return {};
+    }
+    if (c == '%') {
+      FPos = std::min(FContent.find_first_of("\r\n", FPos), FContent.size());
+      return {};
+    }
+    if (IsSpace(c) || IsDelimiter(c)) {
+      ++FPos;
+      if (c == '/') TakeWord();
+      return {};
+    }
+    return TakeWord();
+  }
+
+  std::string_view TakeWord() {
+    size_t start = FPos;
+    while (FPos < FContent.size() && !IsSpace(FContent[FPos]) && !IsDelimiter(FContent[FPos])) {
+      ++FPos;
+    }
+    return std::string_view(FContent).substr(start, FPos - start);
+  }
+
+  // Parentheses nest inside a string unless a backslash stands before them.
+  void SkipString() {
+    int depth = 0;
+    for (; FPos < FContent.size(); ++FPos) {
+      char c = FContent[FPos];
+      if (c == '\\') {
+        ++FPos;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        ++FPos;
+        return;
+      }
+    }
+  }
+
+  // Binary data may hold the letters "EI" by chance, so the first one followed by text is taken;
+  // failing that, the first that stands alone. Without either, the rest is image data.
+  void SkipImageData() {
+    size_t end = std::string::npos;
+    for (size_t at = FContent.find("EI", FPos); at != std::string::npos;
+         at = FContent.find("EI", at + 1)) {
+      if (!StandsAlone(at)) continue;
+      bool trusted = ReadsAsText(at + 2);
+      if (trusted || end == std::string::npos) end = at;
+      if (trusted) break;
+    }
+    FPos = end == std::string::npos ? FContent.size() : end + 2;
+  }
+
+  // The ASCII filters end their data with ">", and some writers put "EI" right behind it.
+  bool StandsAlone(size_t at) const {
+    char before = FContent[at - 1];
+    if (!IsSpace(before) && before != '>') return false;
+    return at + 2 == FContent.size() || IsSpace(FContent[at + 2]);
+  }
+
+  bool ReadsAsText(size_t at) const {
+    for (char c : std::string_view(FContent).substr(at, kTextProbe)) {
+      bool printable = c >= ' ' && c <= '~';
+      if (!printable && (c == '\0' || !IsSpace(c))) return false;
+    }
+    return true;
+  }
+
+  std::string& FContent;
+  size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -172,10 +338,9 @@
   std::unique_ptr<TkvPDDictionary> resources = FollowedCopy(plan.Page->Resources(), page.Doc());
   AddResources(*resources, *plan.Canvas);
   page.SetValue("Resources", std::move(resources));
-  // The first Q closes the "q" of the opening stream. The pair after it encloses the placement
-  // matrix, so that matrix does not reach a stamp appended later. Stamping the page again stays
-  // balanced, because AppendContents puts one more "q" in front.
-  AppendContents(page, "Q\nq\n" + plan.Placement + plan.Canvas->Content() + "Q\n");
+  // The pair encloses the placement matrix, so that matrix does not reach a stamp appended later.
+  // AppendContents closes what is open before it: its own "q" and those the page left.
+  AppendContents(page, "q\n" + plan.Placement + plan.Canvas->Content() + "Q\n");
 }
 
 void TkvPageStamper::AddResources(TkvPDDictionary& resources, const TkvStampCanvas& canvas) {
@@ -236,7 +401,15 @@
   // single stream has to stay behind its reference.
   TkvPDBaseObject* stored = page.LookupNF("Contents");
   TkvPDBaseObject* followed = page.Lookup("Contents");
-  if (followed && followed->IsArray()) {
+  // Content that cannot be read in full counts as balanced.
+  std::optional<std::string> drawn = WholeContent(followed);
+  TkvNesting nesting = drawn ? TkvNestingScanner(*drawn).Balance() : TkvNesting{};
+  if (nesting.Strays > 0) {
+    // The page gets a copy of its content without the stray "Q"s. The old streams stay as they
+    // are, in case another page shares them.
+    contents->Add(std::make_unique<TkvPDIndirectRef>(
+        AddStream(std::make_unique<TkvPDDictionary>(doc), std::move(*drawn)), 0));
+  } else if (followed && followed->IsArray()) {
     auto* items = static_cast<TkvPDArray*>(followed);
     // GetNF leaves the items as references, so the page's streams are not duplicated. Building a
     // new array also leaves the old one alone, in case another page shares it.
@@ -249,8 +422,12 @@
   }
   // A page with no usable contents ends up with just the "q" stream and the stamp, which still
   // balance.
+  // One "Q" closes the opening stream's "q", and one more each "q" the page left open. Stamping
+  // the page again therefore finds balanced contents.
+  std::string closing = "Q\n";
+  for (size_t i = 0; i < nesting.Unclosed; ++i) closing += "Q\n";
   contents->Add(std::make_unique<TkvPDIndirectRef>(
-      AddStream(std::make_unique<TkvPDDictionary>(doc), stamp), 0));
+      AddStream(std::make_unique<TkvPDDictionary>(doc), closing + stamp), 0));
   page.SetValue("Contents", std::move(contents));
 }
 
